Busy-wait loops that compute on the byte they load before testing it, such as LDA / LSR A / BCC or LDA / SEC / SBC / BEQ, are still interpreted pass by pass, although each pass is as idle as that of a plain LDA / BEQ loop. Count these loops too when they shift, increment, decrement, add to or subtract from a freshly loaded accumulator, CLC and SEC included, in loops of up to six instructions. Code that keeps working on the accumulator's old value, such as division by repeated subtraction, should still be turned away before any trial pass.

The whitelist in `polling_opcode` decides which loops can be counted instead of interpreted. It takes ORA, AND, EOR, LDA and CMP in eight addressing modes, then BIT, the index loads and compares, and the branches. Shifts, INC A, DEC A, ADC, SBC, CLC and SEC are missing. A program that waits for bit 0 of a flag with LSR A and BCC is therefore interpreted on every pass, while the same wait written with AND is accepted.

Take LDA $12, LSR A, BCC back to the load, with zero at $12 and an 8-bit accumulator. Today `interp_poll_may_loop` accepts the LDA, then meets opcode 0x4A. Its upper bits select the EOR group, but its low five bits are 0x0A, which is not one of the listed modes, and the second switch does not list it either. The function returns false. With the new rule the load has set `a_loaded`, so LSR A is allowed, and BCC makes the function return true. Once A is zero and carry is clear, each pass leaves the processor in the state in which it began.

Simply adding these opcodes to the table would be wrong in cost, if not in result. The bridge asks `interp_poll_may_loop` first and goes on to `interp_poll_run` from there, so this function is the cheap filter in front of a trial pass. Division by repeated subtraction, SEC, SBC #$0A, BCS, would pass a plain table at every turn. The trial pass would then run for each iteration and be discarded each time, because A has moved by ten. That would slow down a common kind of arithmetic loop for no gain.

What separates the two kinds is whether A is loaded earlier in the same pass. After a load, a shift or a subtraction starts again from the same memory byte on every turn. Without one, it builds on the result of the previous turn. `polling_step` therefore carries an `a_loaded` flag along the pass and allows an accumulating opcode only once the flag is set. In the division example SEC is now accepted, but SBC arrives with `a_loaded` false and the answer is still false.

I apply this rule only to the newly admitted arithmetic, shifts and increments. ORA, AND and EOR are accepted today without a preceding load, and a loop that merely masks A again with the same byte can be stable, so they stay unconditional. Every opcode that `polling_opcode` takes now, it still takes. The flag can only refuse instructions that are refused today anyway, so apart from the length limit the set of accepted loops only grows.

The filter and `trial_pass` have to agree. The filter's declared purpose is to say no only where the run itself would refuse. If only the filter knew about the load, a loop such as LSR A, BCC with A already zero would be stable in a trial yet refused by the filter. Both therefore call `polling_step` with a flag of their own that starts false at the head of the pass. In `trial_pass` the check comes before the opcode is stored in the step, exactly where the old whitelist check stands.

To recognise a load and an ADC or SBC I need the same eight addressing modes that the inner switch lists. I move that switch into `accumulator_operand` so that the list exists once. The LDA group is 0xA0, ADC is 0x60 and SBC is 0xE0 under the mask 0xE0, and these modes mean the same in all three groups. CPX shares the 0xE0 group, but its low bits 0x00, 0x04 and 0x0C are not in the list, so it still reaches the second switch. Indexed pointer modes remain outside, as they are now.

The length limit needs to move as well. LDA, SEC, SBC, BEQ fits in four steps, but LDA, CLC, ADC, AND, CMP, BNE takes six, and today the scan would end before it reaches the branch. I raise `kMaxLoopSteps` to 6. This also admits plain five- and six-instruction loops made of opcodes that were already accepted. `kMaxAccesses` can stay at 6, because the new implied instructions only fetch their opcode, while ADC and SBC use the same modes as LDA. Other uses of the step limit probably just size arrays by the constant, which I still have to check.

INX, DEX, INY, DEY and the register transfers stay off the list. They mostly appear in loops that walk memory, and admitting them sensibly would need the same tracking for X and Y. None of the new opcodes changes the M or X width, so the comment in `interp_poll_may_loop` about widths before the branch stays true, and the fixed `c->mf` and `c->xf` still give correct lengths.

Tests should run the LSR and SBC waits with counting switched on and off and compare the registers, clocks and rings, with the flag byte changing part-way through. A six-instruction wait belongs there too. For the filter alone, LDA, LSR A, BCC must give true, while SEC, SBC, BCS and a bare LSR A, BCC must give false. One carry case is also worth having: ROL A takes in the carry of the previous pass, so such a loop should be counted only once a pass ends with the carry with which it began.

@@ -19,7 +19,9 @@
 bool g_on = true;
 uint64_t g_passes = 0;
 
-constexpr int kMaxLoopSteps = 4;
+// The longest loop counted: a load, CLC or SEC, an addition or subtraction, a mask, a compare
+// and the branch.
+constexpr int kMaxLoopSteps = 6;
 // The longest whitelisted step: opcode, three operand bytes and a word of data.
 constexpr int kMaxAccesses = 6;
 
@@ -86,8 +88,17 @@
 
 void trial_write(void* owner, uint32_t, uint8_t) { ((Trial*)owner)->refused = true; }
 
-// The instructions a polling loop is made of: loads, compares and tests of A, X or Y against
-// memory or an immediate, and the branches.
+// The operand forms taken of the accumulator's instructions (ORA AND EOR ADC LDA CMP SBC): an
+// immediate, or memory at an address the instruction itself holds, indexed or not.
+inline bool accumulator_operand(uint8_t op) {
+  switch (op & 0x1F) {
+    case 0x05: case 0x09: case 0x0D: case 0x0F: case 0x15: case 0x19: case 0x1D: case 0x1F: return true;
+    default: return false;
+  }
+}
+
+// The instructions a polling loop may hold anywhere: loads, compares and tests of A, X or Y
+// against memory or an immediate, the carry set or cleared, and the branches.
 bool polling_opcode(uint8_t op) {
   switch (op & 0xE0) {
     case 0x00:  // ORA
@@ -95,14 +106,12 @@
     case 0x40:  // EOR
     case 0xA0:  // LDA
     case 0xC0:  // CMP
-      switch (op & 0x1F) {
-        case 0x05: case 0x09: case 0x0D: case 0x0F: case 0x15: case 0x19: case 0x1D: case 0x1F: return true;
-        default: break;
-      }
+      if (accumulator_operand(op)) return true;
       break;
     default: break;
   }
   switch (op) {
+    case 0x18: case 0x38:                                                 // CLC SEC
     case 0x24: case 0x2C: case 0x34: case 0x3C: case 0x89:                // BIT
     case 0xA2: case 0xA6: case 0xAE: case 0xB6: case 0xBE:                // LDX
     case 0xA0: case 0xA4: case 0xAC: case 0xB4: case 0xBC:                // LDY
@@ -113,6 +122,28 @@
   }
 }
 
+// The instructions that make a new A out of the old one: shifts, steps by one, ADC and SBC.
+bool accumulating_opcode(uint8_t op) {
+  switch (op) {
+    case 0x0A: case 0x2A: case 0x4A: case 0x6A:  // ASL ROL LSR ROR of A
+    case 0x1A: case 0x3A:                        // INC DEC of A
+      return true;
+    default: break;
+  }
+  const uint8_t group = op & 0xE0;
+  return (group == 0x60 || group == 0xE0) && accumulator_operand(op);  // ADC SBC
+}
+
+// Whether op may stand at this place of a pass; a_loaded starts false at the head of the pass
+// and is set by a load of A. An accumulating instruction needs that load before it: without one
+// A moves on from pass to pass (a division by subtraction, a sum), and the loop is no poll.
+bool polling_step(uint8_t op, bool* a_loaded) {
+  if (accumulating_opcode(op)) return *a_loaded;
+  if (!polling_opcode(op)) return false;
+  if ((op & 0xE0) == 0xA0 && accumulator_operand(op)) *a_loaded = true;  // LDA
+  return true;
+}
+
 inline bool branch_opcode(uint8_t op) { return (op & 0x1F) == 0x10 || op == 0x80; }
 
 inline uint32_t pc24_of(const LleCpu* c) { return (uint32_t)c->pb << 16 | c->pc; }
@@ -129,9 +160,10 @@
 bool interp_poll_may_loop(const LleCpu* c) {
   uint8_t bank = c->pb;
   uint16_t pc = c->pc;
+  bool a_loaded = false;
   for (int i = 0; i < kMaxLoopSteps; i++) {
     const uint8_t* code = code_at(bank, pc);
-    if (!code || !polling_opcode(*code)) return false;
+    if (!code || !polling_step(*code, &a_loaded)) return false;
     if (branch_opcode(*code)) return true;
     // The instructions before the branch never change the widths or leave the straight line.
     pc = (uint16_t)(pc + lle_op_length(*code, c->mf, c->xf));
@@ -154,13 +186,14 @@
   // The trial's instructions are not executed instructions: the totals stay as they are.
   const uint64_t steps_before = lle_detail::g_total_steps, cycles_before = lle_detail::g_total_cycles;
   int n = 0;
+  bool a_loaded = false;
   for (int i = 0; i < kMaxLoopSteps && n == 0; i++) {
     LoopStep& st = steps[i];
     st.before = *c;
     std::memcpy(&st.before.a, &s.a, 23);
     st.pc = pc24_of(&s);
     const uint8_t* code = code_at(s.pb, s.pc);
-    if (!code || !polling_opcode(*code)) break;
+    if (!code || !polling_step(*code, &a_loaded)) break;
     st.op = *code;
     st.access_count = 0;
     Trial t{&st, false};
